Pressing Return in the query box right after typing can open the wrong item. The rows on display still belong to the earlier text until the debounced search delivers, yet Return opens the first of them at once. Someone who types a name quickly and presses Return launches a file they did not ask for.

When a search for the current text is still outstanding, Return should run that search without the debounce wait and open its first row once the rows are shown. If a newer search overtakes it, that Return should open nothing. With no search outstanding, Return should behave as it does today.

`openFirst` tests two things: that a shell is attached and that `results()` is not empty. It then makes row 0 current and opens it. It never asks whether those rows answer the text now in the box. `onQueryChanged` takes a new `tag`, stores it in `pendingUserTag` and starts a worker, and `searchWorker` first sleeps for `kSearchDebounceMs`. Until that search has been delivered, the table shows rows from an earlier query, and Return acts on them.

Take a box that held "rep" with `/home/u/report.txt` in row 0. The user changes the text to "budget" and presses Return 50 ms later. The header puts the debounce at 120 ms, so no search for "budget" has even begun. Under the present lines `results()` is not empty, row 0 becomes current and `report.txt` is opened. Under the new lines `pendingUserTag` is not 0, so "budget" is searched at once and the first row of that answer is opened when it arrives.

The opposite case fails too. If the table is empty and the user types "budget" and presses Return at once, the present test on `results().empty()` makes the key do nothing, although a match may be shown a moment later. With the new lines the outstanding search is checked before the emptiness of the table, so this Return also opens the first match. If the search finds nothing, the emptiness test then ends the call without opening anything.

The state I need already exists. The header describes `pendingUserTag` as the debounced search not yet delivered, with 0 for none, and it belongs to the window's thread, which is where `openFirst` runs. A separate "open on delivery" flag would need a new member, and every path that supersedes a search would have to clear it. I prefer to let the posted function carry the intent: the function that delivers this particular answer also opens its first row, and if it is overtaken, the intent disappears with it.

Simply ignoring Return while a search is outstanding would avoid the wrong launch, but the user would have to press the key again after an invisible delay. Running the search on the window's thread would be simple too, but it would block the interface for as long as the search takes. So `openFirst` takes a fresh tag, stores it in `pendingUserTag` and spawns a worker that searches immediately. The debounced worker then finds that `searchGen` no longer equals its tag and quits after its sleep. If it was already searching, its result should be refused on delivery by the same kind of tag test.

I cannot just call `searchWorker` and post the opening step after it. The header says that a delivery can lead to a live re-search, and that re-search takes a new tag. A tag test in a second posted function could then fail even though the wanted rows are on display. Instead, one posted function tests the tag, calls `deliver` and calls `openFirst` again. That second call relies on `deliver` setting `pendingUserTag` back to 0 for a matching tag. The header's description implies this, but I still have to confirm it, because otherwise the call would start another search instead of opening the row.

Overtaking needs a clear rule. If the user types another character before the answer arrives, `onQueryChanged` raises `searchGen`, the posted function returns early and nothing is opened. A query repeated for another reason, such as the end of a rescan, has the same effect, and the user presses Return again. I considered retrying when the text is unchanged, but two quick Returns could then keep superseding each other's searches without end. With the plain rule, a second Return that comes before the first answer replaces the first one, and the item is opened once.

The new path needs the same two steps that the existing paths spell out: reading the trimmed text and the filter from the shell, and searching the installed snapshot while noting its install count. I put these into `askedIn` and `searchNewest` in the anonymous namespace, and `onQueryChanged`, `searchWorker` and `liveRequery` use them as well. `askedIn` keeps the fallback in `onQueryChanged` of an empty query and `TypeFilter::all` without a shell. The debounce test and the `live` argument stay as they are.

If no thread can be started, this Return opens nothing and `pendingUserTag` stays set, so the next Return tries the search again. That is better than falling back to row 0 of the old rows, which is exactly the wrong launch I want to avoid.

A test should type a new query over existing rows, call `openFirst` before the clock passes the debounce, and expect no launch until the posted functions run, then one launch of the new first row. Further cases should change the text again before delivery and expect no launch, start from an empty table, and clear the box before Return. A last case with no search outstanding should check that row 0 is still opened immediately.

@@ -31,6 +31,31 @@
 constexpr int64_t kSaveQuietMs = 5000;
 constexpr int64_t kSaveIntervalMs = 60'000;
 constexpr int64_t kUnwatchedRescanMs = 15 * 60'000;
+
+// What the window asks for now; a blank query of every type without one.
+struct Asked {
+  std::string query;
+  TypeFilter filter = TypeFilter::all;
+};
+
+Asked askedIn(const Shell* s) {
+  if (!s) return {};
+  return {trimQuery(s->queryText()), s->typeFilter()};
+}
+
+// A search's answer, with the install count of the index it read.
+struct Answer {
+  int64_t gen = 0;
+  SearchResult found;
+};
+
+Answer searchNewest(const MainUI& ui, const SearchFn& run, std::string_view query, TypeFilter filter,
+                    PathStyle style) {
+  Answer a;
+  const std::shared_ptr<const IndexSnapshot> snap = ui.snapshot(&a.gen);
+  a.found = run(snap.get(), query, filter, style);
+  return a;
+}
 
 std::string cat(std::initializer_list<std::string_view> parts) {
   std::string out;
@@ -272,11 +297,8 @@
 void MainUI::onQueryChanged() {
   const int64_t tag = searchGen.fetch_add(1) + 1;
   pendingUserTag = tag;
-  Shell* s = shell();
-  std::string query = trimQuery(s ? s->queryText() : std::string());
-  const TypeFilter filter = s ? s->typeFilter() : TypeFilter::all;
-  spawn([this, tag, query = std::move(query), filter]() mutable {
-    searchWorker(tag, std::move(query), filter, false);
+  spawn([this, tag, asked = askedIn(shell())]() mutable {
+    searchWorker(tag, std::move(asked.query), asked.filter, false);
   });
 }
 
@@ -285,11 +307,10 @@
 void MainUI::searchWorker(int64_t tag, std::string query, TypeFilter filter, bool live) {
   if (!live) services.clock.sleepFor(kSearchDebounceMs);
   if (searchGen.load() != tag) return;  // a newer change came during the wait
-  int64_t gen = 0;
-  const std::shared_ptr<const IndexSnapshot> snap = snapshot(&gen);
-  SearchResult found = services.search(snap.get(), query, filter, style);
-  post([this, tag, gen, shown = std::move(found.shown), collected = found.collected, query = std::move(query),
-        live]() mutable { deliver(tag, gen, std::move(shown), collected, std::move(query), live); });
+  Answer a = searchNewest(*this, services.search, query, filter, style);
+  post([this, tag, a = std::move(a), query = std::move(query), live]() mutable {
+    deliver(tag, a.gen, std::move(a.found.shown), a.found.collected, std::move(query), live);
+  });
 }
 
 void MainUI::deliver(int64_t tag, int64_t gen, std::vector<Result> shown, int64_t collected, std::string query,
@@ -570,8 +591,8 @@
   liveSearchedOnce = true;
   lastLiveSearch = now;
   const int64_t tag = searchGen.fetch_add(1) + 1;
-  spawn([this, tag, query = trimQuery(s->queryText()), filter = s->typeFilter()]() mutable {
-    searchWorker(tag, std::move(query), filter, true);
+  spawn([this, tag, asked = askedIn(s)]() mutable {
+    searchWorker(tag, std::move(asked.query), asked.filter, true);
   });
 }
 
@@ -600,7 +621,23 @@
 
 void MainUI::openFirst() {
   Shell* s = shell();
-  if (!s || results().empty()) return;
+  if (!s) return;
+  if (pendingUserTag != 0) {
+    // The rows still answer an older search: run the awaited one now, without
+    // its debounce, and open its first row once it is shown.
+    const int64_t tag = searchGen.fetch_add(1) + 1;
+    pendingUserTag = tag;
+    spawn([this, tag, asked = askedIn(s)]() mutable {
+      Answer a = searchNewest(*this, services.search, asked.query, asked.filter, style);
+      post([this, tag, a = std::move(a), query = std::move(asked.query)]() mutable {
+        if (searchGen.load() != tag) return;  // overtaken: these rows are never shown, nothing is opened
+        deliver(tag, a.gen, std::move(a.found.shown), a.found.collected, std::move(query), false);
+        openFirst();  // nothing is awaited any more
+      });
+    });
+    return;
+  }
+  if (results().empty()) return;
   s->setCurrentRow(0);
   openSelected(false);
 }
